When a price and discount are propagated over the level rows of a line, rows whose Livello1 or Livello2 is NULL in the database are missed. They are read and recalculated, but the update does not find them, and no error is raised. With price rule 1, an unchanged discount and an empty first level, rows with a NULL Livello1 are not even read. The line then mixes old and new prices without anyone noticing. Such rows should take the price, discount and amounts like the others, and an empty level and a NULL one must remain distinct rows when written back.

The function works in two steps. It selects the level rows of a line into a list, then writes each row back with an UPDATE whose WHERE clause names Utente, RigLiv, Livello1 and Livello2. The two levels are therefore read as data and reused as the key that finds the row again. The weak point is that reuse, because it assumes both levels always hold a text.

When a level is NULL, q.value(1).toString() yields a null QString, and the fact that the column was NULL is not recorded anywhere else. The UPDATE then compares with Livello2 = ?. Qt's drivers bind a null QString as NULL, and in SQL a comparison with NULL by means of the equals sign is never true. Binding an empty text would not help either, since a NULL column does not equal an empty string. The statement succeeds and touches no row. The code calls q->finish() without checking how many rows were affected, so the miss is silent.

Take a line under rule 0 with a row holding Livello1 "A", Livello2 NULL, quantity 2 and price 10, and propagate a price of 12 with a percentage of 0. The calculation should give a discounted price of 12 and an amount of 24. Today those values go into an UPDATE ending in Livello1 = ? AND Livello2 = ?, with "A" and NULL bound, and the stored price stays 10. With the new condition the clause ends in Livello1 = ? AND Livello2 IS NULL, only "A" is bound for the levels, and the row receives 12 and 24.

The SELECT has a related fault. Under rule 1 with an unchanged discount it adds Livello1 = ? and binds psLivello1. If psLivello1 is empty, a row with a NULL Livello1 is not selected, the list may end up empty and the function returns. If psLivello1 is a null QString rather than an empty one, NULL is bound and even rows storing an empty text are missed. Yet the loop's own test, r.l1 == psLivello1, treats a null and an empty QString as equal. The filter and the loop therefore disagree about which rows belong to an empty first level.

I settle that disagreement in favour of the loop. An empty psLivello1 selects rows whose Livello1 is empty or NULL, through Livello1 = ? OR Livello1 IS NULL in parentheses, so that the OR cannot escape the Utente and RigLiv conditions. The bound value is always a non-null text. For a psLivello1 such as "A" the statement text and its value are the same as now. In the example of a single row with Livello1 NULL and an empty psLivello1, the present query returns nothing, while the new one returns that row and the loop gives it the price.

The write-back needs the opposite treatment: it has to identify one stored row, so NULL and empty must stay apart. If a line held both ("A", empty) and ("A", NULL) with different quantities, a condition accepting either would write the second row's amount over the first one's. I therefore keep, next to each level's text, a flag taken from QSqlQuery::isNull, and build the condition from it. I do not rely on QString::isNull for this, because whether an empty column arrives as a null or an empty QString is a detail of the driver.

I consider wrapping the columns in COALESCE, which would be shorter. It merges the two kinds of row that I want to keep apart, and it may also prevent the engine from using an index on the level columns. A null-safe comparison operator would express the intent directly, but this code runs on more than one engine, and support for it varies with the engine and its version. IS NULL works on each of the engines that the database layer names.

Placeholders bind by position, so a NULL level must add its condition without adding a value. Putting the text and the value in one small helper keeps them in step, and calling it for Livello1 and then Livello2 preserves the existing order. The UPDATE can now take a few more textual forms, depending on which levels are NULL. EseguiLegata keeps one prepared statement per statement text and connection for reuse, so this probably means a handful of extra prepared statements at most.

The signature stays as it is, and the caller still passes the level table's name, the user and the line number as before. A caller does notice that rows with a NULL level now change, which is the purpose. One limit remains: two rows with the same pair of levels cannot be told apart by these columns, and that already holds for equal texts. Whether the table's key admits NULL levels on every engine still has to be checked in the schema.

A test should store rows with Livello2 NULL and Livello2 empty under the same Livello1, with different quantities, and check that each gets the new price and its own amount. A second should use rule 1 with an unchanged discount and an empty psLivello1, and check that rows with a NULL or empty Livello1 are updated while a row under "A" is left alone. A third should repeat rule 1 with "A", to pin down that ordinary levels behave as they do now.

@@ -3,6 +3,8 @@
  * is recalculated through CalcoliLivelli and written back with its own UPDATE. They are first
  * copied into a list, so the SELECT's query is gone before the first UPDATE runs. No transaction
  * is opened here, so undoing the rows already written when a later one fails is up to the caller.
+ * A level may be NULL in the table: its row is found again with IS NULL, apart from the row whose
+ * level is an empty text.
  */
 #include "levels/CalcTotLivelli.h"
 
@@ -19,6 +21,40 @@
 #include <QWidget>
 
 namespace mainVendulini {
+
+namespace {
+
+// A level as its row stores it: the text alone does not tell a NULL level from an empty one.
+struct ValoreLivello {
+    QString testo;
+    bool nullo = false;
+};
+
+ValoreLivello LeggiLivello(const QSqlQuery &q, int piCampo)
+{
+    return {q.value(piCampo).toString(), q.isNull(piCampo)};
+}
+
+// A level's text as a value to bind: a null QString would be bound as NULL, which '=' never finds.
+QString TestoLegato(const QString &psTesto)
+{
+    return psTesto.isNull() ? QStringLiteral("") : psTesto;
+}
+
+// Adds to a WHERE clause the condition that finds a stored level again. A NULL level adds no
+// value, so the clause and the values stay in step.
+void AggiungiLivello(QString &sql, QVariantList &valori, const QString &psCampo, const ValoreLivello &livello)
+{
+    sql += QStringLiteral(" AND ") + psCampo;
+    if (livello.nullo) {
+        sql += QStringLiteral(" IS NULL");
+        return;
+    }
+    sql += QStringLiteral(" = ?");
+    valori << TestoLegato(livello.testo);
+}
+
+} // namespace
 
 void CalcTotLivelli(const QString &psTabella, const QString &psUtente, long plRigLiv, const QString &psRegola,
                     bool pbScontoVariato, const QString &psLivello1, std::optional<double> pdPrezzo, const QString &psScontoTot,
@@ -38,11 +74,13 @@
     // Under rule 1 a changed discount drops this filter: rows of another Livello1 then take the
     // discount at their own price.
     if (regola == 1 && !pbScontoVariato) {
-        sql += QStringLiteral(" AND Livello1 = ?");
-        valori << psLivello1;
+        // An empty psLivello1 takes the NULL level too, as the comparison in the loop below does.
+        sql += psLivello1.isEmpty() ? QStringLiteral(" AND (Livello1 = ? OR Livello1 IS NULL)")
+                                    : QStringLiteral(" AND Livello1 = ?");
+        valori << TestoLegato(psLivello1);
     }
     struct Livello {
-        QString l1, l2;
+        ValoreLivello l1, l2;
         double qta;
         double prezzo;
         QString sconto;
@@ -51,13 +89,13 @@
     {
         QSqlQuery q = goDbase->Interroga(gsNomeDb, sql, valori);
         while (q.next())
-            righe.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
+            righe.append({LeggiLivello(q, 0), LeggiLivello(q, 1), q.value(2).toDouble(), q.value(3).toDouble(),
                           q.value(4).toString()});
     }
     if (righe.isEmpty())
         return;
     for (Livello &r : righe) {
-        if (pdPrezzo && (regola == 0 || r.l1 == psLivello1)) {
+        if (pdPrezzo && (regola == 0 || r.l1.testo == psLivello1)) {
             // Prices no more than 5e-9 apart count as equal: a stored 10 against a given
             // 10.000000001 stays 10, and the row is skipped when its discount string matches too.
             if (std::abs(*pdPrezzo - r.prezzo) > 5e-9)
@@ -82,8 +120,10 @@
         }
         // The placeholders bind by position, so the key values are appended after the optional
         // amounts, in the order of this clause.
-        upd += QStringLiteral(" WHERE Utente = ? AND RigLiv = ? AND Livello1 = ? AND Livello2 = ?");
-        v << psUtente << qlonglong(plRigLiv) << r.l1 << r.l2;
+        upd += QStringLiteral(" WHERE Utente = ? AND RigLiv = ?");
+        v << psUtente << qlonglong(plRigLiv);
+        AggiungiLivello(upd, v, QStringLiteral("Livello1"), r.l1);
+        AggiungiLivello(upd, v, QStringLiteral("Livello2"), r.l2);
         QSqlQuery *q = goDbase->EseguiLegata(gsNomeDb, upd, v);
         q->finish();
     }
